The syntax cases in the Markdown dialect tests run through the classic dialect only. For CommonMark, these tests check nothing but task lists, so a lost table or strikethrough, or a classic-style `<em>` inside `snake_case_name`, would pass here unnoticed. We want CommonMark held to its own expectations: tables and strikethrough become mark-up, while superscripts, letter lists, definition lists, class quotes, header blocks, centring marks and underscores inside words keep their text. The resulting notes must also be acceptable ENML. The classic cases must keep their names and checks.

The parameterised test converts each case with `TMarkdownDialect::DaringFireball`, and that dialect is written into the call to `ContentToEnmlBody`. A `TSyntaxCase` therefore only ever describes what the classic dialect does with a source. The other parameterless test, `TaskListsStayTextInBothDialects`, does run both dialects, but its subject is task lists. In this file, nothing says what CommonMark should do with a table, a struck-out word or an underscore inside a word.

That matters because the two dialects are meant to differ. `MarkdownToHtml` is documented as going through Discount with none of its extensions for the classic dialect, and through cmark-gfm with its table and strikethrough extensions for CommonMark. If someone stopped registering one of those two extensions, or sent the CommonMark choice to the classic converter by mistake, the syntax cases would still pass. The task-list test would probably pass too, since task lists stay text either way.

The clearest example of the difference is `snake_case_name`. The classic list expects `snake<em>case</em>name`, because Markdown.pl puts emphasis between underscores inside a word. CommonMark does not, so the same source must show `snake_case_name` and produce no `<em`. Today only the first half of that contrast is pinned down. With a CommonMark case as well, exchanging the converters fails on this one input in either direction.

The second example is `keep ~~these~~ words`. Under the present lines no CommonMark conversion of it takes place. Under the new ones the note's text must contain `keep these words`, the body must contain `<del>these</del>`, and `~~` must be gone from the body. Checking both the tag and the missing tildes means that a half conversion, which leaves the markers next to the element, fails as well. The table case works the same way: it wants `<table` and `<td`, keeps the cell words, and allows no `|` to remain.

I considered adding CommonMark columns to `TSyntaxCase`, so that each existing entry would carry both expectations. The struct already has three lists, one of them often empty, and three more positional lists would make an entry hard to read. A simple loop over both dialects with the existing lists is not possible either, because the expectations contradict each other for underscores in words. A second list of the same struct, with its own fixture, keeps each dialect's expectations together and leaves the classic entries alone.

The checks themselves should not be copied, though. I move them into a base fixture, `MarkdownSyntaxTest`, as `ExpectSyntax(TMarkdownDialect)`. The method still takes its case from `GetParam()`, so the checks after the conversion stay as they are and only the dialect passed to `ContentToEnmlBody` varies. `ClassicMarkdownTest` and `CommonMarkSyntaxTest` both derive from it. The classic suite keeps its fixture name, its `Extensions` prefix and its `ExtensionStaysText` test, so a filter that selects those tests today still selects them.

Both instantiations need to name their instances after `Name`. The lambda that does this now would have to appear twice, so it becomes the function `CaseName`. It returns the same string as the lambda, which means the classic instance names do not change. Names have to be unique only within one suite, so `HeaderBlock` or `UnderscoresInWords` can appear in both lists without a clash.

The new cases go through `ContentToEnmlBody`, not just `MarkdownToHtml`, because the note is what the user sees. This also applies `CheckEnml` to CommonMark output, including a table with a right-aligned column. The ENML reduction could drop or rewrite an element after cmark-gfm has produced it correctly, and a check on the raw HTML would miss that. I match `<table` and `<td` without the closing bracket, since the aligned column probably puts an attribute on its cells.

For the syntax that must stay text, I expect only what CommonMark itself settles. Letters do not start an ordered list, so `a. one` and `b. two` stay in one paragraph, and collapsing whitespace makes them `a. one b. two`. The class quote remains an ordinary quotation, so `<blockquote>` is required while `%note%` stays readable and no `<div` appears. Centring marks contain `<` and `>`, which have to survive escaping and come back intact in the plain text. I leave task lists to the test that already covers them in both dialects.

A few comments would become false and need to change with this. The opening comment describes only the classic dialect apart from task lists, so it should state what CommonMark adds. The struct speaks of the one parameterised test, and it describes `Absent` and `Present` purely in terms of an extension and of Markdown.pl. With two lists, `Absent` is mark-up or markers that the dialect must not leave in the body, and `Present` is mark-up of the dialect's own syntax. No production code has to change, because these expectations follow from the converters' documented behaviour.

@@ -1,5 +1,6 @@
 // The classic dialect is Markdown.pl's syntax: none of Discount's own extensions turns the
-// user's text into something else. Task lists stay text in both dialects.
+// user's text into something else. The CommonMark dialect adds tables and strikethrough; the other
+// extensions listed for it below stay text there as well. Task lists stay text in both dialects.
 #include "evernote/NoteEnml.h"
 
 #include <FakeEnml.h>
@@ -8,14 +9,14 @@
 
 namespace {
 
-// One input of the parameterised test; each list is checked on its own, and an empty list skips
+// One input of a parameterised test; each list is checked on its own, and an empty list skips
 // its check.
 struct TSyntaxCase {
     const char *Name;
     QString Source;
     QStringList Kept;    // text that the note shows as the user wrote it
-    QStringList Absent;  // mark-up of an extension
-    QStringList Present = {}; // mark-up of Markdown.pl's own syntax
+    QStringList Absent;  // mark-up or markers that the dialect must not leave in the body
+    QStringList Present = {}; // mark-up of the dialect's own syntax
 };
 
 // Lets gtest print a failing parameter by its name instead of as a byte dump of the struct.
@@ -24,7 +25,20 @@
     *AOut << ACase.Name;
 }
 
-class ClassicMarkdownTest : public ::testing::TestWithParam<TSyntaxCase> {};
+// The checks that both dialects share. Each dialect has a fixture and a list of cases of its own,
+// because the same source may be mark-up in one dialect and text in the other.
+class MarkdownSyntaxTest : public ::testing::TestWithParam<TSyntaxCase> {
+protected:
+    void ExpectSyntax(TMarkdownDialect ADialect);
+};
+
+class ClassicMarkdownTest : public MarkdownSyntaxTest {};
+class CommonMarkSyntaxTest : public MarkdownSyntaxTest {};
+
+std::string CaseName(const ::testing::TestParamInfo<TSyntaxCase> &AInfo)
+{
+    return AInfo.param.Name;
+}
 
 // The last argument names each instance after its Name, so every Name must be unique and usable as
 // a test name. HeaderBlock has no Absent entries and checks only its text. UnderscoresInWords has
@@ -50,17 +64,34 @@
         TSyntaxCase{"HeaderBlock", "% Title\n% Author\n% 2024\n\nBody\n", {"% Title % Author % 2024", "Body"}, {}},
         TSyntaxCase{"CentredParagraph", "->centred<-\n\n- ->item<-\n", {"->centred<-", "->item<-"}, {"text-align"}},
         TSyntaxCase{"UnderscoresInWords", "snake_case_name\n", {}, {}, {"snake<em>case</em>name"}}),
-    [](const ::testing::TestParamInfo<TSyntaxCase> &AInfo) { return std::string(AInfo.param.Name); });
+    CaseName);
+
+// CommonMark converts tables and strikethrough, so their markers must be gone from the body.
+// Unlike Markdown.pl it puts no emphasis between underscores inside a word.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, CommonMarkSyntaxTest,
+    ::testing::Values(
+        TSyntaxCase{"PipeTable", "| Fruit | Count |\n|-------|------:|\n| apple | 3 |\n",
+                    {"Fruit", "Count", "apple"}, {"|"}, {"<table", "<td"}},
+        TSyntaxCase{"Strikethrough", "keep ~~these~~ words\n", {"keep these words"}, {"~~"}, {"<del>these</del>"}},
+        TSyntaxCase{"Superscript", "e=mc^2 and a^(b)\n", {"e=mc^2 and a^(b)"}, {"<sup"}},
+        TSyntaxCase{"LetterList", "a. one\nb. two\n", {"a. one b. two"}, {"<ol"}},
+        TSyntaxCase{"DefinitionList", "=term=\n    meaning\n", {"=term=", "meaning"}, {"<dl", "<dt", "<dd"}},
+        TSyntaxCase{"ClassQuote", ">%note%\n> quoted\n", {"%note%", "quoted"}, {"<div"}, {"<blockquote>"}},
+        TSyntaxCase{"HeaderBlock", "% Title\n% Author\n% 2024\n\nBody\n", {"% Title % Author % 2024", "Body"}, {}},
+        TSyntaxCase{"CentredParagraph", "->centred<-\n\n- ->item<-\n", {"->centred<-", "->item<-"}, {"text-align"}},
+        TSyntaxCase{"UnderscoresInWords", "snake_case_name\n", {"snake_case_name"}, {"<em"}}),
+    CaseName);
 
 } // namespace
 
-TEST_P(ClassicMarkdownTest, ExtensionStaysText)
+void MarkdownSyntaxTest::ExpectSyntax(TMarkdownDialect ADialect)
 {
-    // Each instance of this one test body runs with its own case from the list above.
+    // Each instance of a test runs with its own case from its dialect's list above.
     const TSyntaxCase &c = GetParam();
-    // Converts with the classic dialect and wraps the body as a full ENML document with no
+    // Converts with the given dialect and wraps the body as a full ENML document with no
     // resources. CheckEnml must then return an empty string, with the document printed on failure.
-    const QString body = ContentToEnmlBody(c.Source, TMarkdownDialect::DaringFireball);
+    const QString body = ContentToEnmlBody(c.Source, ADialect);
     const std::string document = EnmlDocument(body, {}).toStdString();
     EXPECT_EQ(CheckEnml(document), "") << document;
     // Kept strings are matched against plain text with runs of whitespace collapsed, so the
@@ -74,6 +105,16 @@
         EXPECT_FALSE(body.contains(absent)) << absent.toStdString() << " in: " << body.toStdString();
     for (const QString &present : c.Present)
         EXPECT_TRUE(body.contains(present)) << present.toStdString() << " missing in: " << body.toStdString();
+}
+
+TEST_P(ClassicMarkdownTest, ExtensionStaysText)
+{
+    ExpectSyntax(TMarkdownDialect::DaringFireball);
+}
+
+TEST_P(CommonMarkSyntaxTest, OwnExtensionsConvertOthersStayText)
+{
+    ExpectSyntax(TMarkdownDialect::CommonMark);
 }
 
 TEST(MarkdownDialectTest, TaskListsStayTextInBothDialects)
